In the symbols dialog, selecting several curves makes the others take over the first curve's line and symbol settings at once. Taking a curve out of the selection again does not give it back its own settings, so a stray click in the curve list destroys a curve's look.

A curve should get its own look back, exactly, when the selection changes before any shared setting has been edited. Once one is edited or the dialog is applied, the shared look should stay. A width or size still being typed counts as an edit for the whole selection; an untouched field must not alter the stored number.

The trouble starts in SelectionChanged. When more than one curve is selected, it makes the lowest one current and runs ToSelection for every field in kToSelection, so the other curves' line type, width, symbol, size, frequency, cycling, opacity and outline colour are overwritten before a control has been touched. The old values are not recorded anywhere, so the next selection change has nothing to restore.

Suppose curve 1 has a line width of 5 thousandths and curve 3 has 20. Selecting both sets curve 3 to 5. Taking curve 1 out of the selection makes curve 3 current, and the dialog now shows 5 for it. The 20 is gone, although the user only changed which rows were selected. A left click in the plot also changes the list's selection through kv_SelectCurveInList, so moving from one curve to another by clicking in the plot probably passes through exactly this state.

I keep the immediate takeover. The dialog is meant to edit curves together when they are selected together, and pressing OK with two curves selected gives both the same look today. Postponing the copy until the first edit would change that result, and it would leave the controls showing settings that only one of the selected curves has. What is missing is a way back, not a different moment for the copy.

So each curve's own settings are saved in a CurveLook just before it takes over the current curve's look, and the saved looks live in state.taken_over. At the next selection change GiveLooksBack writes all of them back, and only then is the new selection read and its takeover carried out. In the example, curve 3 returns to 20 as soon as curve 1 leaves the selection.

I restore every saved look, not just those of the curves that leave. With curves 1, 3 and 5 selected, removing curve 1 makes curve 3 current. If curves 3 and 5 kept curve 1's settings, they would carry the look of a curve that is no longer selected. After a full restore, curve 3 has its own look and curve 5 takes that over, exactly as if the two had just been selected. It also means that no curve can be saved twice.

An edit has to make the shared look permanent, because then the user has really worked on the group. Spread is the natural place for that, since it already distributes edited settings. It now clears state.taken_over before it copies. The line type and symbol type handlers call ToSelection directly today, because Spread with the apply-to-all choice on would carry those two to unselected curves. I let Spread check whether the field is in kToAllCurves, so these handlers can use it too and still reach only the selection.

Picking an outline colour stays outside this rule. Read deliberately leaves that colour out when it repeats the copying to the selection, so that a colour picked for the current curve is not forced on the rest. Such a pick therefore says nothing about the other curves, and their saved looks should remain available.

The width and size fields need more care. Today their EN_KILLFOCUS handlers store whatever the field reads and spread it, even when the user has only tabbed through. If that counted as an edit, passing through a field would silently discard the saved looks. The numbers cannot simply be compared with the document either, because kv_SetLengthField shows a length rounded to the step of the user's unit.

For instance, if the unit is millimetres with a step of 0.01, a width of 5 thousandths is 0.127 mm, is shown as 0.13 and reads back as about 5.118. Under the present lines, StoreWidthAndSize puts that 5.118 into the document on every selection change, so even a restored look would drift. I therefore remember what each field reads right after it has been filled, in shown_width and shown_size, and store a number only when the field now reads differently. In this case both readings are 5.118, so the document keeps 5.

I compare the parsed numbers and not the edit control's modified flag, because that flag is cleared when a program sets the text, so text entered that way would be missed. The cost is small: retyping the very number that is already shown counts as no change. After a value has been stored, the remembered number moves along with it, so losing the focus again does not spread the same value a second time.

A width that is still being typed when the selection changes is stored for the current curve alone today. As it now goes through StoreWidth, it reaches the rest of the old selection, or all curves with the apply-to-all choice on, just as it would if the field had lost the focus first. The order matters here: StoreWidthAndSize must run before GiveLooksBack, so that the typed value settles the shared look before that look would be undone.

Two more paths touch the saved looks. SwitchUnits converts every stored size, so it must convert the saved ones too. With a ratio of 0.002, a saved size of 100 thousandths becomes 0.2 Y units; left alone, it would come back as 100 Y units. Switching apply-to-all on copies the current curve's settings to all the others, so it counts as an edit, and restoring an older look afterwards would contradict it.

Read clears the saved looks once its fields have been accepted. Apply leaves the dialog open with the shared look already written to the document, and undoing it at the next click would contradict what the user has just confirmed. A refused entry returns before that point, so the saved looks survive it. Fill replaces the whole state, so nothing carries over from one opening to the next.

Tests should select curves 1 and 3 with different looks, deselect curve 1 and expect all eight settings of curve 3 to be unchanged, then repeat this with a symbol change in between and expect the shared look to stay. Further cases are a unit switch while both are selected, Apply followed by a deselection, tabbing through an untouched width whose display is rounded, and a width typed without a focus change before the selection moves. With a single curve selected, a typed width must still be stored for that curve alone while apply-to-all is off.

@@ -5,7 +5,9 @@
  * state and loads the controls, Command writes changes into the document it is given while the
  * dialog is open, and Read collects the fields at the end. Settings spread from the current curve
  * to the selected ones or, with the apply-to-all choice, to the other curves. Typed widths and
- * sizes must be stored before the current curve changes.
+ * sizes must be stored before the current curve changes. Curves selected together take over the
+ * look of the current one at once, but their own looks are kept until a shared setting is edited
+ * or the dialog is read, so a selection that was only passed through leaves no trace.
  */
 #include "styledialogs/symbols_dialog.h"
 
@@ -47,11 +49,32 @@
 // neighbours.
 constexpr int kMaxPenPixels = 12;
 
+// The settings of one curve as they were before it took over the look of the current curve. There
+// is one member for each CurveField, so a field added there belongs here too.
+struct CurveLook {
+  int curve = 0;
+  int32_t line_type = 0;
+  double line_width = 0;
+  int32_t symbol_type = 0;
+  double symbol_size = 0;  // in the document's symbol units; SwitchUnits converts it along
+  int32_t frequency = 0;
+  int32_t cycle = 0;
+  int32_t opacity = 0;
+  int32_t outline_color = 0;
+};
+
 // What the dialog remembers between messages. Curve numbers count from 1, so 0 is free to mean no
 // curve; list rows count from 0.
 struct SymbolsState {
   int current = 0;            // the curve the controls show; 0 while no curve is selected
   std::vector<int> selected;  // the selected curves, the current one first
+  // The own looks of the selected curves behind the current one. Empty with a single curve
+  // selected, and again as soon as an edit has made the shared look permanent.
+  std::vector<CurveLook> taken_over;
+  // What the width and size fields read right after they were filled or stored. The fields show
+  // rounded numbers, so only a different reading means that the user has typed something.
+  double shown_width = 0;
+  double shown_size = 0;
   int symbol_row = -1;        // the symbol list's row of the current curve's symbol; -1 none
   double ratio = 1;           // Y-axis units per thousandth of an inch
   double pixels_per_mil = 1;  // of the screen
@@ -129,10 +152,59 @@
     if (k != state.current) Copy(scratch, field, state.current, k);
 }
 
-// For fields listed in kToAllCurves. The line type, symbol type and outline colour do not pass
-// through here; they would otherwise reach unselected curves.
+CurveLook LookOf(const PlotDocument &d, int k) {
+  CurveLook look;
+  look.curve = k;
+  look.line_type = d.LineType[k];
+  look.line_width = d.LineWidth[k];
+  look.symbol_type = d.SymbolType[k];
+  look.symbol_size = d.SymbolSize[k];
+  look.frequency = d.SymbolFrequency[k];
+  look.cycle = d.SymbolCycleColors[k];
+  look.opacity = d.SymbolOpacity[k];
+  look.outline_color = d.SymbolOutlineColors[k];
+  return look;
+}
+
+void PutLook(PlotDocument &d, const CurveLook &look) {
+  const int k = look.curve;
+  d.LineType[k] = look.line_type;
+  d.LineWidth[k] = look.line_width;
+  d.SymbolType[k] = look.symbol_type;
+  d.SymbolSize[k] = look.symbol_size;
+  d.SymbolFrequency[k] = look.frequency;
+  d.SymbolCycleColors[k] = look.cycle;
+  d.SymbolOpacity[k] = look.opacity;
+  d.SymbolOutlineColors[k] = look.outline_color;
+}
+
+// Gives the selected curves the look of the current one and keeps their own. GiveLooksBack has to
+// run before the selection is replaced; otherwise a borrowed look would be kept as a curve's own.
+void TakeOverLook(PlotDocument &d) {
+  for (size_t i = 1; i < state.selected.size(); ++i) {
+    state.taken_over.push_back(LookOf(d, state.selected[i]));
+    for (CurveField field : kToSelection) Copy(d, field, state.current, state.selected[i]);
+  }
+}
+
+// Undoes the last takeover. After an edit nothing is kept any more, so the curves stay as they are.
+void GiveLooksBack(PlotDocument &d) {
+  for (const CurveLook &look : state.taken_over) PutLook(d, look);
+  state.taken_over.clear();
+}
+
+// The line type, symbol type and outline colour are not in kToAllCurves, so they never reach
+// unselected curves, whatever the apply-to-all choice says.
+bool GoesToAllCurves(CurveField field) {
+  return kv_StyleDialogChoices().ApplyToAllCurves != 0 &&
+         std::find(std::begin(kToAllCurves), std::end(kToAllCurves), field) != std::end(kToAllCurves);
+}
+
+// Every edit of a shared setting ends here. It makes the look of the selection permanent: the user
+// has worked on the curves together, so their earlier looks are dropped.
 void Spread(PlotDocument &scratch, CurveField field) {
-  if (kv_StyleDialogChoices().ApplyToAllCurves != 0)
+  state.taken_over.clear();
+  if (GoesToAllCurves(field))
     ToAllCurves(scratch, field);
   else
     ToSelection(scratch, field);
@@ -151,14 +223,39 @@
     kv_SetLengthField(dialog, IDC_SYM_SIZE, size);
   else
     kv_SetRealField(dialog, IDC_SYM_SIZE, size);
+  state.shown_size = ReadSize(dialog, scratch);
+}
+
+void ShowWidth(HWND dialog, PlotDocument &scratch) {
+  kv_SetLengthField(dialog, IDC_SYM_LINE_WIDTH, scratch.LineWidth[state.current]);
+  state.shown_width = kv_LengthField(dialog, IDC_SYM_LINE_WIDTH);
+}
+
+// StoreWidth and StoreSize need a valid current curve. A field that still reads as it did when it
+// was filled is left alone: storing it would replace the exact number by the rounded one on show,
+// and would count as an edit although nothing was typed.
+void StoreWidth(HWND dialog, PlotDocument &scratch) {
+  const double width = kv_LengthField(dialog, IDC_SYM_LINE_WIDTH);
+  if (width == state.shown_width) return;
+  state.shown_width = width;
+  scratch.LineWidth[state.current] = width;
+  Spread(scratch, kLineWidth);
+}
+
+void StoreSize(HWND dialog, PlotDocument &scratch) {
+  const double size = ReadSize(dialog, scratch);
+  if (size == state.shown_size) return;
+  state.shown_size = size;
+  scratch.SymbolSize[state.current] = size;
+  Spread(scratch, kSymbolSize);
 }
 
 // Takes over widths and sizes still being typed: Command stores these two fields when they lose
 // the focus, which may not have happened yet when the selection changes or the dialog is read.
 void StoreWidthAndSize(HWND dialog, PlotDocument &scratch) {
   if (!HasCurrent(scratch)) return;
-  scratch.LineWidth[state.current] = kv_LengthField(dialog, IDC_SYM_LINE_WIDTH);
-  scratch.SymbolSize[state.current] = ReadSize(dialog, scratch);
+  StoreWidth(dialog, scratch);
+  StoreSize(dialog, scratch);
 }
 
 void ShowSymbolRow(HWND dialog, PlotDocument &scratch) {
@@ -180,7 +277,7 @@
   for (int id = IDC_SYM_LINE_NONE; id <= IDC_SYM_LINE_LAST; ++id)
     kv_CheckBox(dialog, id, d.LineType[k] == id - IDC_SYM_LINE_NONE);
   ShowSymbolRow(dialog, d);
-  kv_SetLengthField(dialog, IDC_SYM_LINE_WIDTH, d.LineWidth[k]);
+  ShowWidth(dialog, d);
   ShowSize(dialog, d);
   SetDlgItemInt(dialog, IDC_SYM_FREQUENCY, static_cast<UINT>(d.SymbolFrequency[k]), TRUE);
   kv_SetUpDownPos(GetDlgItem(dialog, IDC_SYM_FREQUENCY_UPDOWN), d.SymbolFrequency[k]);
@@ -235,8 +332,12 @@
 
 void SelectionChanged(HWND dialog, PlotDocument &scratch) {
   // Must come first: the fields still belong to the old current curve, and ShowCurrent below
-  // overwrites them.
+  // overwrites them. A number typed just now is also an edit of the old selection, so it has to
+  // settle the shared look before the next step would undo it.
   StoreWidthAndSize(dialog, scratch);
+  // Without an edit all curves start again from their own looks, including those that stay
+  // selected; they take over the look of the new current curve below.
+  GiveLooksBack(scratch);
   int rows[kMaxCurves];
   const LRESULT count =
       SendDlgItemMessageA(dialog, IDC_STYLE_CURVES, LB_GETSELITEMS, kMaxCurves, reinterpret_cast<LPARAM>(rows));
@@ -253,10 +354,10 @@
   }
   // The list reports rows in ascending order, so the lowest selected curve becomes the current
   // one. Rows 1 and 3 make curve 2 current, and curve 4 takes over its settings at once, before a
-  // control is touched.
+  // control is touched. Curve 4 gets its own settings back if the selection changes again before
+  // an edit.
   state.current = state.selected.front();
-  if (state.selected.size() > 1)
-    for (CurveField field : kToSelection) ToSelection(scratch, field);
+  TakeOverLook(scratch);
   ShowCurrent(dialog, scratch);
   RedrawPreviews(dialog, scratch);
 }
@@ -298,7 +399,10 @@
   const int on = kv_BoxChecked(dialog, IDC_SYM_Y_UNITS) ? 1 : 0;
   // Without this check a repeated notification would convert the sizes twice.
   if (on == d.SymbolUnits) return;
-  for (double &size : d.SymbolSize) size = on != 0 ? size * state.ratio : size / state.ratio;
+  const auto converted = [on](double size) { return on != 0 ? size * state.ratio : size / state.ratio; };
+  for (double &size : d.SymbolSize) size = converted(size);
+  // The kept looks return to the document later, when it already uses the new units.
+  for (CurveLook &look : state.taken_over) look.symbol_size = converted(look.symbol_size);
   if (HasCurrent(d)) ToSelection(d, kSymbolSize);
   // Has to precede ShowSize, which picks the field's format by the units.
   d.SymbolUnits = on;
@@ -426,6 +530,9 @@
     if (state.selected.size() > 1)
       for (CurveField field : kToSelection)
         if (field != kOutlineColor) ToSelection(d, field);
+    // The dialog stays open after Apply. What the user has applied is settled, so a later change of
+    // the selection must not undo it.
+    state.taken_over.clear();
   }
   d.AxisLineWidth = kv_LengthField(dialog, IDC_SYM_AXIS_WIDTH);
   d.MajorGridLineWidth = kv_LengthField(dialog, IDC_SYM_GRID_WIDTH);
@@ -453,7 +560,7 @@
   else if (code < kSymbolGlyphBase)
     code = kSymbolGlyphBase;
   state.symbol_row = row;
-  ToSelection(scratch, kSymbolType);
+  Spread(scratch, kSymbolType);
 }
 
 void ChooseFontSymbol(HWND dialog, PlotDocument &scratch) {
@@ -463,7 +570,7 @@
   // 0 and the -1 of a dialog that could not be opened both leave the symbol unchanged.
   if (picked < 1) return;
   scratch.SymbolType[state.current] = static_cast<int32_t>(picked);
-  ToSelection(scratch, kSymbolType);
+  Spread(scratch, kSymbolType);
   ShowCurrent(dialog, scratch);
 }
 
@@ -485,7 +592,9 @@
   if (kv_StyleDialogChoices().ApplyToAllCurves == 0 || !HasCurrent(scratch)) return;
   StoreWidthAndSize(dialog, scratch);
   scratch.SymbolFrequency[state.current] = kv_EditInt(dialog, IDC_SYM_FREQUENCY);
-  for (CurveField field : kToAllCurves) ToAllCurves(scratch, field);
+  // The choice is on by now, so Spread reaches all curves. It also drops the kept looks, which
+  // would otherwise bring back settings from before this copy.
+  for (CurveField field : kToAllCurves) Spread(scratch, field);
 }
 
 // Returns true for the controls it knows, even when the notification code calls for no action. k
@@ -496,7 +605,7 @@
   if (id >= IDC_SYM_LINE_NONE && id <= IDC_SYM_LINE_LAST && code == BN_CLICKED) {
     // The radio button's offset is the line type, 0 being no line. The comma keeps both actions
     // under the one condition.
-    if (HasCurrent(d)) d.LineType[k] = id - IDC_SYM_LINE_NONE, ToSelection(d, kLineType);
+    if (HasCurrent(d)) d.LineType[k] = id - IDC_SYM_LINE_NONE, Spread(d, kLineType);
     return true;
   }
   if (id >= IDC_SYM_GRID_BELOW && id <= IDC_SYM_GRID_TOP_LAST && code == BN_CLICKED) {
@@ -520,12 +629,11 @@
     case IDC_SYM_LINE_WIDTH:
       // Acts when the field loses the focus, so half-typed widths are not spread to other curves.
       if (code != EN_KILLFOCUS || !HasCurrent(d)) return true;
-      d.LineWidth[k] = kv_LengthField(dialog, id);
-      Spread(d, kLineWidth);
+      StoreWidth(dialog, d);
       RedrawPreviews(dialog, d);
       return true;
     case IDC_SYM_SIZE:
-      if (code == EN_KILLFOCUS && HasCurrent(d)) d.SymbolSize[k] = ReadSize(dialog, d), Spread(d, kSymbolSize);
+      if (code == EN_KILLFOCUS && HasCurrent(d)) StoreSize(dialog, d);
       return true;
     case IDC_SYM_FREQUENCY:
       if (code == EN_UPDATE) TypedNumber(dialog, d, id, d.SymbolFrequency, kFrequency);
